In the DIC dialog, the code that handles each inlet repeats itself. Turning the selected inlet type into the edits it enables is spelled out in full both where the controls are refreshed and where Process picks the CRM values to check, and those two must always agree. The two state edits repeat the same conversion, and every inlet control has its object name and its form row set in separate lists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, labels, object names and row order must stay exactly as they are.

The inlet type drives three pieces of this dialog. `read_dic` stores it in the parameters, `update_enabling` uses it to enable or disable the edits, and `process` uses it to decide which CRM values `check_reals` looks at. Each of them writes out `static_cast<uint8_t>(ui::combo_value(c.type))`, and the last two also wrap it in `dic_inlet_enabling`. The results agree today, so there is no wrong output to correct. The weakness is that the agreement rests on matching copies of a nested expression.

The agreement between `update_enabling` and `process` matters most. If one of them started to read the selection differently, an edit could be enabled for the user and yet be skipped by the check, or the other way round. I want both to ask one question, namely what the type selected in this box enables. A small function, `selected_enabling`, takes the combo box and returns the `DicInletEnabling`. It sits on top of `combo_byte`, which does the cast from the selected value to a byte. `read_dic` needs that same cast for the sensor version and for the inlet type, so `combo_byte` serves there too.

The state edits have a similar repetition. Both the intake state and the measurement state pass through `ui::read_unsigned` and then `state_number_from_entry`. The second step carries a real rule, because an entry of 255 or above is stored as 254. A `read_state` function that takes the edit keeps the two steps together. The CRM line next to them stays as it is: it falls back to the previous value when the text is not a number, and it occurs once, so a helper would gain nothing.

In the constructor, each of the four controls appears once in a run of `setObjectName` calls and again in a run of `addRow` calls. Someone adding a control has to remember both runs, and forgetting the first leaves a control that cannot be found by name. I bring the two together in a local lambda, `add_control`, which names the control and adds its row. It is a lambda and not a free function because it needs the current `i` and `form`, and nothing outside the loop has a use for it.

I considered giving `InletControls` member functions for its type and its enabling. That struct is a private part of `DicDialog` declared in the header, so this would change the header for a matter internal to the implementation. For the same reason a function in the unnamed namespace cannot name the struct in its signature, so the helpers take the `QComboBox` or the `QLineEdit` directly. The labels also stay as literal `tr` calls at the call sites, outside the lambda. Passing plain strings in and translating them there would probably hide them from Qt's translation extraction.

Some values show that nothing moves. For the first inlet `i` is 0, and the CRM edit is named `inlet_0_crm_value` by its own pattern now. With the shared pattern `inlet_%1_%2`, the first `arg` gives `inlet_0_%2` and the second gives `inlet_0_crm_value` again. For an inlet set to CRM the box holds 2, and both the present expression and `selected_enabling` give a disabled intake state, an enabled measurement state and an enabled CRM value. A state typed as 300 becomes 254 either way.

The edge case to keep is a box with nothing selected, which is how every inlet starts when no header fills the dialog. `ui::combo_value` answers 0 there, which is `kInletUnused`, so nothing counts as enabled and `process` skips that inlet's CRM edit even if the edit itself is still enabled. `combo_byte` passes that 0 through unchanged, and I say so in its comment, since `process` relies on it.

Existing tests already read CRM values back through `read_dic`, and they should hold untouched. Useful checks beside them would find all four controls of each inlet by object name, confirm that a state of 255 reads back as 254, and confirm that an inlet with no type selected does not stop processing over unreadable CRM text. No other file has to change, because the helpers are local to this one.

@@ -24,6 +24,22 @@
 
 namespace {
 const ChemistryTexts kTexts{kDicTitle, "DIC", kDicNoHeader, kDicIoCaption};
+
+// The value bound to the selected entry, as the byte the parameters hold; 0 when nothing is
+// selected, which for an inlet type is kInletUnused.
+uint8_t combo_byte(const QComboBox* combo) {
+    return static_cast<uint8_t>(ui::combo_value(combo));
+}
+
+// Which of an inlet's edits are in use for the type selected in its box.
+DicInletEnabling selected_enabling(const QComboBox* type) {
+    return dic_inlet_enabling(combo_byte(type));
+}
+
+// The state number typed into a state edit, as the parameters store it.
+uint8_t read_state(const QLineEdit* edit) {
+    return state_number_from_entry(ui::read_unsigned(edit->text()));
+}
 }  // namespace
 
 void DicDialog::run(QWidget* parent, KeptThermistors& kept) {
@@ -73,15 +89,16 @@
         c.measurement_state = state_edit(group);
         // Messages name the inlet: the three edits share their label.
         c.crm_value = real_edit(group, tr("Inlet %1 CRM Value (µmol/kg)").arg(i + 1));
-        c.type->setObjectName(QStringLiteral("inlet_%1_type").arg(i));
-        c.intake_state->setObjectName(QStringLiteral("inlet_%1_intake_state").arg(i));
-        c.measurement_state->setObjectName(QStringLiteral("inlet_%1_measurement_state").arg(i));
-        c.crm_value->setObjectName(QStringLiteral("inlet_%1_crm_value").arg(i));
         auto* form = new QFormLayout(group);
-        form->addRow(tr("Inlet Type"), c.type);
-        form->addRow(tr("Intake State"), c.intake_state);
-        form->addRow(tr("Measurement State"), c.measurement_state);
-        form->addRow(tr("CRM Value (µmol/kg)"), c.crm_value);
+        // Names a control of this inlet and gives it the next row of the form.
+        const auto add_control = [&](const QString& label, QWidget* control, const QString& name) {
+            control->setObjectName(QStringLiteral("inlet_%1_%2").arg(i).arg(name));
+            form->addRow(label, control);
+        };
+        add_control(tr("Inlet Type"), c.type, QStringLiteral("type"));
+        add_control(tr("Intake State"), c.intake_state, QStringLiteral("intake_state"));
+        add_control(tr("Measurement State"), c.measurement_state, QStringLiteral("measurement_state"));
+        add_control(tr("CRM Value (µmol/kg)"), c.crm_value, QStringLiteral("crm_value"));
         column->addWidget(group);
         // Changing any inlet's type refreshes the enabling of every inlet.
         connect(c.type, &QComboBox::currentIndexChanged, this, &DicDialog::update_enabling);
@@ -119,13 +136,13 @@
 DicParams DicDialog::read_dic() const {
     // Starting from params_ keeps the header fields that have no control.
     DicParams p = params_;
-    p.sensor_version = static_cast<uint8_t>(ui::combo_value(version_));
+    p.sensor_version = combo_byte(version_);
     for (std::size_t i = 0; i < inlets_.size(); ++i) {
         const InletControls& c = inlets_[i];
         DicInlet& in = p.inlets[i];
-        in.type = static_cast<uint8_t>(ui::combo_value(c.type));
-        in.intake_state = state_number_from_entry(ui::read_unsigned(c.intake_state->text()));
-        in.measurement_state = state_number_from_entry(ui::read_unsigned(c.measurement_state->text()));
+        in.type = combo_byte(c.type);
+        in.intake_state = read_state(c.intake_state);
+        in.measurement_state = read_state(c.measurement_state);
         // An edit that does not read as a number keeps the previous value, for example a blank
         // disabled edit for an unused inlet.
         in.crm_value = read_real(c.crm_value).value_or(in.crm_value);
@@ -135,7 +152,7 @@
 
 void DicDialog::update_enabling() {
     for (const InletControls& c : inlets_) {
-        const DicInletEnabling e = dic_inlet_enabling(static_cast<uint8_t>(ui::combo_value(c.type)));
+        const DicInletEnabling e = selected_enabling(c.type);
         c.intake_state->setEnabled(e.intake_state);
         c.measurement_state->setEnabled(e.measurement_state);
         c.crm_value->setEnabled(e.crm_value);
@@ -147,7 +164,7 @@
     // inlet type is chosen, so an enabled edit may still belong to an unused inlet.
     std::vector<const QLineEdit*> used;
     for (const InletControls& c : inlets_)
-        if (dic_inlet_enabling(static_cast<uint8_t>(ui::combo_value(c.type))).crm_value) used.push_back(c.crm_value);
+        if (selected_enabling(c.type).crm_value) used.push_back(c.crm_value);
     // A CRM value that fails the check stops processing here, before params_ is changed.
     if (!check_reals(this, used)) return;
     params_ = read_dic();
